In the area aggregates test, a selected rectangle travels as four loose integers. The reference walk takes them one by one, and the test builds the failure text from the same four fields by hand. Swapping two of them would still compile. Please make the rectangle one value for the walk and the failure text, leaving the checks, the rectangles tested and the messages as they are.

The test already has a type for a rectangle, the local TRect with Left, Top, Right and Bottom, but it is declared inside the test body, so PlainFold cannot use it. PlainFold therefore takes ALeft, ATop, ARight and ABottom as four int32_t parameters, and the test unpacks r into r.Left, r.Top, r.Right and r.Bottom to call it. It then lists the same four fields again, each through std::to_string, to build where. Because all four have the same type, a transposed pair would compile silently. In PlainFold that would spoil the reference that the other two results are compared with, and in where it would send a reader to the wrong cells.

I move the struct to namespace scope, ahead of PlainFold, and let PlainFold take it by const reference. An overload of Show next to it turns a rectangle into text, which fits because the test already uses Show to print the values in its messages. I call the struct TArea and not TRect. At namespace scope TRect could become ambiguous with a type of that name from the included runtime headers, which the local declaration would merely hide. The new name also has the same length, so the aligned initializer of rects keeps its layout.

The calls to CalcFuncsForSelectedArea and CalcFuncForSelectedArea keep their four separate arguments. That is the interface of TpvxSlice, and a wrapper in the test would only hide what is being tested. A lambda inside the test could shorten the text too, but it would leave the parameter list of PlainFold as it is, and that list is the riskier half of the problem.

Take a grid of 10 columns and 8 rows. The first rectangle is 0, 0, 9, 7. Today PlainFold calls proc.Func 80 times, column by column, and the rectangle part of where reads "0,0 .. 9,7". With TArea the loops run from AArea.Left to AArea.Right and from AArea.Top to AArea.Bottom, so the same 80 positions come in the same order and the text is the same. The order matters because the comment above the loops requires a floating-point sum to match bit for bit. For a rectangle with Left 3 and Right 2, the condition of the outer loop is false at once, before and after, so nothing is added and GetItem gives the function's result for no input. The comment that describes this case names ALeft and ARight, so it has to change with the parameters.

No new case is needed, since the existing expectations already cover what could go wrong here. If a bound were mixed up in PlainFold, the comparisons of one and together[i] with plain would most likely fail on the rectangles that are not symmetric. What I do need to check by reading is the failure text, because no assertion covers it: the separators "," and " .. " must stay in their places.

@@ -59,9 +59,20 @@
                rows);
 }
 
+// A selected rectangle by visible positions; the right column and the
+// bottom row belong to it.
+struct TArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The rectangle as the failure messages name it: "left,top .. right,bottom".
+std::string Show(const TArea& AArea) {
+  return std::to_string(AArea.Left) + "," + std::to_string(AArea.Top) + " .. " + std::to_string(AArea.Right) + "," +
+         std::to_string(AArea.Bottom);
+}
+
 // The aggregate as a walk over every position, column by column.
-Variant PlainFold(const TpvxSlice& ASlice, TpvxSelAgrFunc AFunc, int32_t ALeft, int32_t ATop, int32_t ARight,
-                  int32_t ABottom) {
+Variant PlainFold(const TpvxSlice& ASlice, TpvxSelAgrFunc AFunc, const TArea& AArea) {
   const TpvxMeasureProcessor& proc = pvxProcessorOf(AFunc);
   TpvxMeasureValueStore store;
   // The accumulator lives in this raw buffer, so the state of every function tested must fit in 32
@@ -70,10 +81,10 @@
   auto* acc = reinterpret_cast<TpvxMeasureValue*>(buffer);
   proc.NewMeasureValue(acc, store);
   // Columns are the outer loop, and the area functions must add in this same order to match a
-  // floating-point sum bit for bit. With ALeft past ARight nothing is added, and the result is
+  // floating-point sum bit for bit. With Left past Right nothing is added, and the result is
   // what the function gives for no input.
-  for (int32_t c = ALeft; c <= ARight; ++c)
-    for (int32_t r = ATop; r <= ABottom; ++r) proc.Func(acc, store, ASlice.GetMeasureValue(c, r), 0, 0);
+  for (int32_t c = AArea.Left; c <= AArea.Right; ++c)
+    for (int32_t r = AArea.Top; r <= AArea.Bottom; ++r) proc.Func(acc, store, ASlice.GetMeasureValue(c, r), 0, 0);
   // The result is taken before DestroyMeasure, which ends the life of the accumulator.
   Variant result = proc.GetItem(acc, store);
   proc.DestroyMeasure(acc, store);
@@ -299,13 +310,10 @@
     // and column 3, for instance, exist.
     ASSERT_GT(cols, 4);
     ASSERT_GT(rows, 4);
-    struct TRect {
-      int32_t Left, Top, Right, Bottom;
-    };
     // In order: the whole grid, one reaching past all four edges, an inner part, a single cell,
     // one wholly outside, one with its left past its right, and the last row. With 100 columns the
     // inner part spans columns 33 to 50.
-    std::vector<TRect> rects = {{0, 0, cols - 1, rows - 1},
+    std::vector<TArea> rects = {{0, 0, cols - 1, rows - 1},
                                 {-3, -2, cols + 4, rows + 5},
                                 {cols / 3, rows / 4, cols / 2, rows - 2},
                                 {1, 1, 1, 1},
@@ -325,17 +333,15 @@
     // The functions are taken from the range of the enum, so one added between the two limits is
     // tested without a change here.
     for (int f = pvxSelAgrFuncLow; f <= pvxSelAgrFuncHigh; ++f) funcs.push_back(static_cast<TpvxSelAgrFunc>(f));
-    for (const TRect& r : rects) {
+    for (const TArea& r : rects) {
       const std::vector<Variant> together = slice.CalcFuncsForSelectedArea(funcs, r.Left, r.Top, r.Right, r.Bottom);
       // The results are matched to the functions by index below, so a different size must stop the
       // test first.
       ASSERT_EQ(together.size(), funcs.size());
       for (size_t i = 0; i < funcs.size(); ++i) {
-        const Variant plain = PlainFold(slice, funcs[i], r.Left, r.Top, r.Right, r.Bottom);
+        const Variant plain = PlainFold(slice, funcs[i], r);
         const Variant one = slice.CalcFuncForSelectedArea(funcs[i], r.Left, r.Top, r.Right, r.Bottom);
-        const std::string where = "function " + std::to_string(funcs[i]) + " over " + std::to_string(r.Left) + "," +
-                                  std::to_string(r.Top) + " .. " + std::to_string(r.Right) + "," +
-                                  std::to_string(r.Bottom);
+        const std::string where = "function " + std::to_string(funcs[i]) + " over " + Show(r);
         EXPECT_TRUE(Same(one, plain)) << where << ": " << Show(one) << " against " << Show(plain);
         EXPECT_TRUE(Same(together[i], plain)) << where << " in one pass: " << Show(together[i]);
       }
